Several tests of the parameter reconciliation accept wrong results. The comment and format checks on over-long texts look at the length alone, so a cut that keeps the wrong characters passes. For a refused format, only the return value is checked, although the output buffer has to stay as it was. An accepted format can be compared against a buffer that was never set. When C1 and O1 are blanked, their names go unchecked. These tests should pin down the actual texts, the buffer contents and the blanked names, so that a regression there gets noticed.

The tests around cut, refused and blanked texts state more in their comments than they verify. Each one runs the right call, but then looks at a length, a return value or an attribute, where the text itself is the result that matters. The weakness is in the checks, so I only need to sharpen what they compare and leave the calls to `NewPara_Syousuh_Chg` as they are.

The clearest case is the last check of `AcceptsOnlyOneStringConversion`. The format `%s0123456789abcdefgh` with `xy` makes 20 characters, and the buffer holds 15 plus the terminator. Today the test asks only that `strlen(out)` is 15. A function that kept the tail, `3456789abcdefgh`, would also give 15 and pass. With the text compared as well, the only accepted result is `xy0123456789abc`, which is what a cut at the end of the buffer leaves.

The refused formats have a similar hole. `newpara.h` promises that `out` is untouched when `format_with_one_text` returns false, yet the loop checks nothing but the return value. For the format `none`, a function that copied `none` into `out` and then returned false would pass today. I fill the buffer with fifteen `#` characters before each call and compare it afterwards, so such a write shows up.

The same filling repairs a smaller fault in the accepting loop. `out` is declared without an initial value, and `EXPECT_TRUE` does not stop the test. If the first format were wrongly refused, `EXPECT_STREQ` would read an array that nobody has set. On a later pass it would read the text left by the pass before. Initialising the array once would cure only the first of these, so a small lambda that refills it before every call is the better choice.

I also extend the two lists of formats where the declared rule settles the answer. `%-5s|` is a single string conversion with left justification and must give `xy   |`. On the refusing side, `100%%` has only a literal percent, `%d` is not a string conversion, and `%s %s` has two of them. All three fail the condition of exactly one string conversion, so false is the right expectation for each.

Every present call passes `sizeof out` as the size, so the size argument is never smaller than the array. If the function wrote past its limit, the damage would land outside the array, where no comparison looks. A call with size 4 and the text `abcdef` must give `abc`, and the bytes from index 4 onward must still be `#`. This makes an overrun visible with an ordinary comparison, without relying on a memory checker.

In `CommentLongerThanTheAreaStaysInside`, the first part again asks only for the length. The format is 990 `c` characters followed by `%999s`, and the parameter's maximum is 99. The whole text is therefore 990 `c`, then 997 blanks, then `99`. I build that string and compare its first `sizeof r.szItemComment - 1` characters with the comment. Deriving the limit from `sizeof` keeps the test free of a hard-coded area size. The length check stays, because `substr` alone would quietly accept an area larger than the text.

The second part fills the base comment with `b` and the note with `n`. Here I do not spell out the full expected text, since how much of the range and the note survives depends on the sizes of the areas. What is certain is that the text begins with the base comment, so I compare the part of the base that fits, using `std::min` on the two sizes, which calls for `<algorithm>`. I also check that the base comment, the note, the name and the code are still what the test put there. They are the inputs of the text, so a text that spilled over into one of them would be caught. The `OP` record gets the same check on its format.

`OptionParametersBlankedWithoutTheirCard` says that a blanked parameter gets attribute 0 and the name from text 10010, but it reads the name of `O2` only. After both info bytes are 0, `C1` and `O1` are checked for their attributes and for the maximum of `O1`, so either of them could keep the name `item` unnoticed. I compare all three names at that point. Before it, I check that `C1` still has the name `item` while its attribute is non-zero, so the later comparison shows a real change. A short accessor beside `text` keeps these lines readable.

All of these expectations follow from the declared contract of `format_with_one_text` or from what the comments in the tests already say, so they should hold for the library as it stands. The one assumption I make beyond that is that reconciliation treats the base comment and the note as read-only. That is very probably so, because the range texts are rebuilt on repeated calls, and it is worth confirming when the tests are run.

@@ -2,6 +2,7 @@
 // sets built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,8 @@
         return r;
     }
     std::string text(int no) const { return set->para[no - 1].szItemComment; }
+    // "item" from add() until the parameter is blanked.
+    std::string name(int no) const { return set->para[no - 1].szName; }
     // The range texts of parameters from..to.
     Texts texts(int from, int to) const {
         Texts out;
@@ -166,12 +169,15 @@
     // text 10010.
     ASSERT_EQ(NewPara_Syousuh_Chg(set.get(), 0, 0, 0, 0), 0);
     // O2 goes with byInfo7 = 1.
-    EXPECT_EQ(std::make_tuple(+set->para[1].wAttr != 0, +set->para[2].wAttr, std::string(set->para[2].szName)),
+    EXPECT_EQ(std::make_tuple(+set->para[1].wAttr != 0, +set->para[2].wAttr, name(3)),
               std::make_tuple(true, 0, tav::text::Text(10010)));
+    EXPECT_EQ(name(2), "item");  // C1 is not blanked yet
     // With both bytes 0, C1 and O1 are blanked too, and O1's maximum is cleared.
     set->byInfo7 = set->byInfo8 = 0;
     ASSERT_EQ(NewPara_Syousuh_Chg(set.get(), 0, 0, 0, 0), 0);
     EXPECT_EQ(std::make_tuple(+set->para[1].wAttr, +set->para[3].wAttr, +set->para[3].dMax), std::make_tuple(0, 0, 0.0));
+    // All three now carry the name of a blanked parameter.
+    EXPECT_EQ((Texts{name(2), name(3), name(4)}), Texts(3, tav::text::Text(10010)));
 }
 
 TEST_F(Reconcile, CommentLongerThanTheAreaStaysInside) {
@@ -183,28 +189,57 @@
     std::strcpy(r.szItemCommentBase, fmt.c_str());
     ASSERT_EQ(NewPara_Syousuh_Chg(set.get(), 0, 1, 0, 0), 0);
     EXPECT_EQ(std::strlen(r.szItemComment), sizeof r.szItemComment - 1);
+    // The cut keeps the front of the text: the literal characters, then the blanks before "99".
+    const std::string whole = std::string(990, 'c') + std::string(997, ' ') + "99";
+    EXPECT_EQ(text(2), whole.substr(0, sizeof r.szItemComment - 1));
+    EXPECT_STREQ(r.szItemCommentBase, fmt.c_str());
     // A note and a comment filling their areas: the SC text is cut, not overrun.
     NewParaRecord& sc = add(3, "SC", 0x0011, 0, 99, 0, "");
     std::memset(sc.szItemCommentBase, 'b', sizeof sc.szItemCommentBase - 1);
     std::memset(sc.szNote, 'n', sizeof sc.szNote - 1);
     ASSERT_EQ(NewPara_Syousuh_Chg(set.get(), 0, 1, 0, 0), 0);
     EXPECT_EQ(std::strlen(sc.szItemComment), sizeof sc.szItemComment - 1);
+    // The text begins with as much of the base comment as fits.
+    const std::string base(sizeof sc.szItemCommentBase - 1, 'b');
+    const std::size_t shown = std::min(base.size(), sizeof sc.szItemComment - 1);
+    EXPECT_EQ(text(3).substr(0, shown), base.substr(0, shown));
+    // The other texts of the record are as the test left them.
+    EXPECT_STREQ(sc.szItemCommentBase, base.c_str());
+    EXPECT_EQ(std::string(sc.szNote), std::string(sizeof sc.szNote - 1, 'n'));
+    EXPECT_EQ((Texts{name(3), sc.szIdCode}), (Texts{"item", "SC"}));
 }
 
 TEST(FormatWithOneText, AcceptsOnlyOneStringConversion) {
     char out[16];
-    // "%%" is a literal percent and "%5s" right-justifies "xy" in five places; a precision is also
-    // accepted.
-    for (auto [format, want] : {std::pair{"a%%%5sb", "a%   xyb"}, {"%.1s", "x"}}) {
+    // Each call starts from a refilled buffer, so the text of an earlier call cannot pass for a
+    // new one.
+    const std::string untouched(sizeof out - 1, '#');
+    auto refill = [&] { std::strcpy(out, untouched.c_str()); };
+    // "%%" is a literal percent, "%5s" right-justifies "xy" in five places and "%-5s" left-justifies
+    // it; a precision is also accepted.
+    for (auto [format, want] : {std::pair{"a%%%5sb", "a%   xyb"}, {"%-5s|", "xy   |"}, {"%.1s", "x"}}) {
+        refill();
         EXPECT_TRUE(format_with_one_text(format, "xy", out, sizeof out)) << format;
         EXPECT_STREQ(out, want);
     }
-    // Refused formats: no conversion at all, a %n, a * width, and a lone % at the end.
-    for (const char* refused : {"none", "%n%s", "%*s", "%s%"})
+    // Refused formats: no conversion at all, a literal percent alone, a number conversion, two
+    // texts, a %n, a * width, and a lone % at the end. The buffer stays as it was.
+    for (const char* refused : {"none", "100%%", "%d", "%s %s", "%n%s", "%*s", "%s%"}) {
+        refill();
         EXPECT_FALSE(format_with_one_text(refused, "xy", out, sizeof out)) << refused;
-    // Output longer than the 16-byte buffer is still accepted, but it is cut to 15 characters.
+        EXPECT_STREQ(out, untouched.c_str()) << refused;
+    }
+    // Output longer than the 16-byte buffer is still accepted, but it is cut to its first 15
+    // characters.
+    refill();
     EXPECT_TRUE(format_with_one_text("%s0123456789abcdefgh", "xy", out, sizeof out));
     EXPECT_EQ(std::strlen(out), sizeof out - 1);
+    EXPECT_STREQ(out, "xy0123456789abc");
+    // The size given counts, not the array: with 4, nothing from out[4] on is written.
+    refill();
+    EXPECT_TRUE(format_with_one_text("%s", "abcdef", out, 4));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(std::string(out + 4), untouched.substr(4));
 }
 
 }  // namespace
